The choice between cutting a message into blocks once and streaming it is written out separately for the key in cookie_stretch and for the texts in cookie_derive. Each has its own length test and its own calls for both paths, so a change to the limit or to either path has to be made twice and kept in agreement. That choice should be made in one place that serves the key and the texts alike, leaving the two functions with their own work. Cookies and seeds must come out the same, and working data must still be wiped.

Two functions here hash a message under a seed, and each decides for itself how to do it. cookie_stretch compares key_len with PCS_SHORT_MAX, keeps the answer in cut_once, and tests it once before the loop and again in each of the four passes. cookie_derive asks the same question about the expiry text, the sender and the discriminator byte, but in a differently shaped condition, and then handles both paths inside its own body.

The results are correct today, so this is a problem of structure. The rule is that a message of at most PCS_SHORT_MAX bytes is cut once and a longer one goes to hash_streamed. In cookie_stretch that rule reads as `<=` on one length. In cookie_derive it reads as two strict comparisons, because the discriminator byte is counted implicitly. A reader has to work out that the two agree, and anyone who changes one path has to remember the other function.

I want one record that describes a message to be hashed: its pieces, their lengths, whether it has been cut, and the pcs_short that holds the blocks if it has. One function fills the record and makes the choice, and another hashes it under a given seed. The key is then a message of one piece and the texts are a message of three. hash_streamed already takes pieces and lengths, so it can take the record instead of three separate parameters.

Separating the filling from the hashing matters because of the four passes. A single function that chose, cut and hashed would be simpler to call, but cookie_stretch would then cut the same key again in each pass. The comment above that function says the key is cut once and each pass only hashes the blocks, and I want that to stay true. With the record, cookie_stretch fills it before the loop and runs it inside the loop.

Another way would be to share only the length test and leave both branches where they are. That removes the differently shaped conditions but keeps the duplicated calls, which are the larger part of the repetition. Sending every message through hash_streamed would also leave one path, but the comment above it says it is built for size and fed a byte at a time, for messages that are rarely met. Ordinary keys and senders should not pay for that.

For the length test I start with PCS_SHORT_MAX bytes of room and subtract each piece as it fits. If a piece is longer than the room left, the record is marked as not cut and the function returns. This never adds up the lengths of long pieces, which the present condition in cookie_derive also avoids by comparing sender_len with PCS_SHORT_MAX - expiry_len.

The boundary deserves a check with numbers. PCS_SHORT_MAX is 127, and the expiry "1700000000" counts 11 bytes with its NUL. A sender of 114 characters counts 115. The present condition asks whether 115 is less than 116, so the texts are cut once. In the new test the room goes from 127 to 116 and then to 1, the discriminator byte just fits, and the texts are again cut once. A sender of 115 characters counts 116, and 116 is not less than 116, so the present code streams it. In the new test that sender leaves a room of 0, the discriminator byte does not fit, and the message is streamed as well.

For the key there is only one piece, so the test reduces to key_len against PCS_SHORT_MAX, exactly as now. The three-byte key "key" is cut once both before and after, and a key of 128 bytes is streamed both before and after.

Joining is the one step that the key must not share with the texts. The three texts have to lie side by side before pcs_short_cut can read them, so they are copied into a local buffer, as cookie_derive does now. If the key went the same way, a second copy of it would be left on the stack and would need its own wipe. A message of one piece is therefore cut where it lies. The joined buffer then holds only the texts, which the present comment already calls no secret.

Wiping has to survive the move. cookie_stretch wipes its pcs_short and the digest words at the end, and it will wipe the whole record instead, which contains the pcs_short. cookie_derive wipes its pcs_short inside the short branch, and it will wipe the record next to the digest words at the end. On the long path this also clears a pcs_short that was never filled, which is harmless and is what cookie_stretch already does for a long key. hash_streamed continues to wipe its own pcs_state.

The record stores pointers to the caller's arrays of pieces and lengths rather than copies, since the streamed path reads the pieces again on each run. In both functions those arrays, or the key parameters themselves, outlive the record, so the pointers stay valid while it is used. The signatures of cookie_stretch and cookie_derive do not change. Callers such as the tag and bounce code, which stretch a key and derive under the seed separately, need no attention.

A test should pin the boundary on both sides. With a fixed key and expiry, senders of 114 and 115 characters should give the same cookies as a plain pcs_state hash of the same bytes, and the same comparison is worth making for seeds from keys of 127 and 128 bytes. Such a test would catch an error of one in the room arithmetic only if it also watched which path is taken, because the two paths give equal digests where both are allowed. An error that let a message of 128 bytes be cut once would overrun the joined buffer, so running the cases under a sanitizer is sensible.

@@ -26,6 +26,17 @@
   }
 }
 
+// A message to be hashed under one seed or several: its pieces, one after
+// another, and its blocks if it is short enough to be cut once. The arrays
+// of pieces and lengths stay the caller's and must outlive the record.
+struct hash_input {
+  const char* const* pieces;
+  const int32_t* lens;
+  int count;
+  bool cut_once;  // at most PCS_SHORT_MAX bytes in all
+  pcs_short cut;  // filled only when cut_once
+};
+
 // The counter-sum hash of a message too long to be cut once, given in up
 // to three pieces, for its output words. Only keys longer than any secret
 // file and senders of more than 110-odd bytes come here, so the path is
@@ -35,14 +46,51 @@
 // program for a few hundred nanoseconds on such a message.
 [[gnu::cold, gnu::noinline]] void hash_streamed(uint32_t words[PCS_DIGEST_WORDS],
                                                 const uint32_t seed[COOKIE_SEED_WORDS],
-                                                const char* const pieces[], const int32_t lens[],
-                                                int count) {
+                                                const hash_input* input) {
   pcs_state state;
   pcs_init(&state, seed);
-  for (int k = 0; k < count; ++k)
-    for (int32_t i = 0; i < lens[k]; ++i) pcs_add_byte(&state, static_cast<uint8_t>(pieces[k][i]));
+  for (int k = 0; k < input->count; ++k)
+    for (int32_t i = 0; i < input->lens[k]; ++i)
+      pcs_add_byte(&state, static_cast<uint8_t>(input->pieces[k][i]));
   pcs_out_words(&state, words);
   mem_wipe(&state, sizeof state);
+}
+
+// Describes the message and, if it is short enough, cuts it into its
+// blocks. The choice depends on the lengths alone.
+void hash_input_set(hash_input* input, const char* const pieces[], const int32_t lens[],
+                    int count) {
+  input->pieces = pieces;
+  input->lens = lens;
+  input->count = count;
+  input->cut_once = false;
+  int32_t room = PCS_SHORT_MAX;
+  for (int k = 0; k < count; ++k) {
+    if (lens[k] > room) return;
+    room -= lens[k];
+  }
+  input->cut_once = true;
+  if (count == 1) {
+    // A key is cut where it lies: joined, it would leave a copy to wipe.
+    pcs_short_cut(&input->cut, pieces[0], lens[0]);
+    return;
+  }
+  char joined[PCS_SHORT_MAX];
+  int32_t len = 0;
+  for (int k = 0; k < count; ++k) {
+    mem_copy(joined + len, static_cast<uint32_t>(lens[k]), pieces[k]);
+    len += lens[k];
+  }
+  pcs_short_cut(&input->cut, joined, len);
+}
+
+// The message's output words under seed; the same input can be run again.
+void hash_input_run(uint32_t words[PCS_DIGEST_WORDS], hash_input* input,
+                    const uint32_t seed[COOKIE_SEED_WORDS]) {
+  if (input->cut_once)
+    pcs_short_hash(words, &input->cut, seed);
+  else
+    hash_streamed(words, seed, input);
 }
 
 }  // namespace
@@ -52,20 +100,16 @@
 // key, so a key of up to PCS_SHORT_MAX bytes, as every secret file holds,
 // is cut into its blocks once and each pass only hashes them.
 void cookie_stretch(uint32_t seed[COOKIE_SEED_WORDS], const char* key, int32_t key_len) {
-  pcs_short cut;
+  hash_input input;
   uint32_t words[PCS_DIGEST_WORDS];
-  const bool cut_once = key_len <= PCS_SHORT_MAX;
-  if (cut_once) pcs_short_cut(&cut, key, key_len);
+  hash_input_set(&input, &key, &key_len, 1);
   for (int i = 0; i < COOKIE_SEED_WORDS; ++i) seed[i] = 0;
   for (int pass = 0; pass < 4; ++pass) {
-    if (cut_once)
-      pcs_short_hash(words, &cut, seed);
-    else
-      hash_streamed(words, seed, &key, &key_len, 1);
+    hash_input_run(words, &input, seed);
     seed_shift_in(seed, words);
   }
   // The blocks, their sums and the digests are as good as the key.
-  mem_wipe(&cut, sizeof cut);
+  mem_wipe(&input, sizeof input);
   mem_wipe(words, sizeof words);
 }
 
@@ -76,24 +120,13 @@
   const int32_t expiry_len = length_with_nul(expiry_text);
   const int32_t sender_len = length_with_nul(sender);
   uint32_t words[PCS_DIGEST_WORDS];
-  if (expiry_len < PCS_SHORT_MAX && sender_len < PCS_SHORT_MAX - expiry_len) {
-    // Nearly every sender is short enough for the texts to be hashed
-    // side by side in one go.
-    char message[PCS_SHORT_MAX];
-    mem_copy(message, static_cast<uint32_t>(expiry_len), expiry_text);
-    mem_copy(message + expiry_len, static_cast<uint32_t>(sender_len), sender);
-    message[expiry_len + sender_len] = discriminator[0];
-    pcs_short cut;
-    pcs_short_cut(&cut, message, expiry_len + sender_len + 1);
-    pcs_short_hash(words, &cut, seed);
-    // The texts are no secret, but the sums of their blocks' surf calls
-    // are as good as the seed.
-    mem_wipe(&cut, sizeof cut);
-  } else {
-    const char* const pieces[3] = {expiry_text, sender, discriminator};
-    const int32_t lens[3] = {expiry_len, sender_len, 1};
-    hash_streamed(words, seed, pieces, lens, 3);
-  }
+  // Nearly every sender is short enough for the texts to be cut once and
+  // hashed side by side in one go.
+  const char* const pieces[3] = {expiry_text, sender, discriminator};
+  const int32_t lens[3] = {expiry_len, sender_len, 1};
+  hash_input input;
+  hash_input_set(&input, pieces, lens, 3);
+  hash_input_run(words, &input, seed);
 
   // Letter i is 'a' plus the low four bits of digest byte i. A word gives
   // four letters at once: no byte's sum passes 'p', so none carries into
@@ -104,6 +137,9 @@
     for (int m = 0; m < 4; ++m) cookie[4 * j + m] = static_cast<char>(letters >> (8 * m));
   }
 
+  // The texts are no secret, but the sums of their blocks' surf calls are
+  // as good as the seed.
+  mem_wipe(&input, sizeof input);
   mem_wipe(words, sizeof words);
 }
 
